Smooth the water's sky cube map when the sky texture is much finer than the cube. Today `skyCubeFaces` takes one bilinear sample per cube texel, at its centre. When a cube texel covers several sky texels each way, most of them never count: thin cloud edges break up, and small bright spots vanish or stand out depending on where the centres fall.

In that case a cube texel should show the average of the sky it covers. Where the sky is no more than about two texels per cube texel, the faces should come out as they do now.

Each texel of a cube face currently gets its colour from one direction. `cubeTexelDirection` gives the direction through the texel's centre, `skyDomeTexel` turns it into s and t, and the code blends the four sky texels around that point. This is sound while the sky's texels are about as large as the cube's. When the sky is finer, those four texels are only a small part of what the cube texel covers, and the rest has no influence on the result.

How much finer the sky is follows from the geometry. The four side faces go once round the horizon, so one of them shows a quarter of the sky's width. Between its top and bottom it shows roughly the whole height of the texture, because the header says that the texture's height spans phi 0.3 to 0.8. The number of sky texels per cube texel is therefore about the larger of w / 4 and h, divided by n. A bilinear sample blends two texels along each axis, so I want one sample for every two sky texels spanned, rounded up. `samplesAcross` computes that number.

Take a sky of 1024 × 512 and faces of 128. The span is 512 / 128 = 4, so m is 2 and each cube texel averages four samples. Suppose a cube texel covers exactly four sky rows with the values 200, 40, 40 and 200, constant along s. The present code samples between the two middle rows and stores 40, as if the bright rows did not exist. With two samples down the texel, each falls between a bright row and a dark one and gives 120, so the stored mean is 120. With a sky of 512 × 256 and the same faces the span is 2 and m is 1. The single direction is then the same as today's, and the sum is divided by 1, so the byte is unchanged.

The sample positions need no new mapping. If a texel is split into m × m parts, the centres of those parts are texel centres of a face with n · m texels a side. Calling `cubeTexelDirection` with `i * m + u`, `j * m + v` and `n * m` therefore gives the right directions, with the same face orientation as before. The bilinear blend moves into a lambda, `addSample`, which adds to a running sum. Rounding and clamping happen once, after the average.

I considered three other ways. Mipmaps built from the finished faces would not help, because the detail is already lost or aliased in the first level. Shrinking the sky image before sampling would work along the horizon, but near the poles a small cube texel covers a wide range of s, and a uniform shrink knows nothing of that. Building a finer cube and reducing it afterwards would give nearly the same picture, but it needs a second large buffer and rounds to bytes twice.

The seam and the poles deserve a check. I average colours and not coordinates, so a texel whose samples fall on both sides of s = 0 is handled correctly, since each sample wraps on its own. At a pole the samples point to different values of s and their colours are mixed, which is what the dome shows there. The sample count is an estimate for a whole face and not an exact footprint per texel, so some spots get slightly sparser sampling than others. I accept that in exchange for a simple rule.

The cost grows only with the size of the sky. In the 1024 × 512 example the samples go from 98,304 to 393,216. `CoursePasses` passes the loaded texels and their size, and it probably does so only when it makes the cube map, though that is worth confirming. The function's description in the header speaks of a single bilinear sample and should mention the averaging when that header is next touched.

A test should use a sky of fine alternating rows with h at four times n, and check that the side-face texels near the horizon lie close to the mean instead of at either extreme. A second test should use h equal to 2n with w no more than 8n, and compare the faces with a plain bilinear lookup at each texel's centre. A sky of one constant colour should come back as that colour at any ratio.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many samples across (and down) a cube texel the sky needs. A side face of n texels shows a
+// quarter of the sky's width and about all of its height; a bilinear sample blends two sky
+// texels each way, so there is one sample for every two that a cube texel spans.
+int samplesAcross(int w, int h, int n) {
+  const double span = std::max(w / 4.0, static_cast<double>(h)) / n;
+  return static_cast<int>(std::ceil(span / 2));
+}
 }  // namespace
 
 void skyDomeTexel(const float d[3], float& s, float& t) {
@@ -47,25 +55,37 @@
   auto texel = [&](int x, int y, int k) {
     return static_cast<float>(sky[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k)]);
   };
+  // Texel centres at (k + ½) / size; both s and t wrap round, as the dome's texture repeats (its
+  // t runs past 0 and 1 at the partial dome's ends).
+  auto addSample = [&](float s, float t, float sum[4]) {
+    const float fx = s * static_cast<float>(w) - 0.5f, fy = t * static_cast<float>(h) - 0.5f;
+    const int x0f = static_cast<int>(std::floor(fx)), y0f = static_cast<int>(std::floor(fy));
+    const float ax = fx - static_cast<float>(x0f), ay = fy - static_cast<float>(y0f);
+    const int x0 = ((x0f % w) + w) % w, x1 = (x0 + 1) % w;
+    const int y0 = ((y0f % h) + h) % h, y1 = (y0 + 1) % h;
+    for (int k = 0; k < 4; ++k) {
+      const float top = texel(x0, y1, k) * (1 - ax) + texel(x1, y1, k) * ax;
+      const float bottom = texel(x0, y0, k) * (1 - ax) + texel(x1, y0, k) * ax;
+      sum[k] += bottom * (1 - ay) + top * ay;
+    }
+  };
+  const int m = samplesAcross(w, h, n);
+  const float samples = static_cast<float>(m) * static_cast<float>(m);
   uint8_t* o = out.data();
   for (int face = 0; face < 6; ++face)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i, o += 4) {
-        float d[3], s, t;
-        cubeTexelDirection(face, i, j, n, d);
-        skyDomeTexel(d, s, t);
-        // Texel centres at (k + ½) / size; both s and t wrap round, as the dome's texture
-        // repeats (its t runs past 0 and 1 at the partial dome's ends).
-        const float fx = s * static_cast<float>(w) - 0.5f, fy = t * static_cast<float>(h) - 0.5f;
-        const int x0f = static_cast<int>(std::floor(fx)), y0f = static_cast<int>(std::floor(fy));
-        const float ax = fx - static_cast<float>(x0f), ay = fy - static_cast<float>(y0f);
-        const int x0 = ((x0f % w) + w) % w, x1 = (x0 + 1) % w;
-        const int y0 = ((y0f % h) + h) % h, y1 = (y0 + 1) % h;
-        for (int k = 0; k < 4; ++k) {
-          const float top = texel(x0, y1, k) * (1 - ax) + texel(x1, y1, k) * ax;
-          const float bottom = texel(x0, y0, k) * (1 - ax) + texel(x1, y0, k) * ax;
-          o[k] = static_cast<uint8_t>(std::clamp(bottom * (1 - ay) + top * ay + 0.5f, 0.0f, 255.0f));
-        }
+        // The mean over the texel's m × m parts, whose centres are those of a face of n·m texels.
+        float sum[4] = {0, 0, 0, 0};
+        for (int v = 0; v < m; ++v)
+          for (int u = 0; u < m; ++u) {
+            float d[3], s, t;
+            cubeTexelDirection(face, i * m + u, j * m + v, n * m, d);
+            skyDomeTexel(d, s, t);
+            addSample(s, t, sum);
+          }
+        for (int k = 0; k < 4; ++k)
+          o[k] = static_cast<uint8_t>(std::clamp(sum[k] / samples + 0.5f, 0.0f, 255.0f));
       }
   return out;
 }
